A package header whose generation count has its sign bit set but a value of zero is accepted today as a version with zero generations. No valid count carries a sign, so such a header should give no version, as headers with other negative counts already do.

`packageVersionOf` wants to refuse a negative generation count, but it tests the decoded number rather than the sign bit. `compactIndex` reads bit 7 into `bNegative` and applies it at the very end with `-v`. In integer arithmetic the negation of zero is zero, so the sign disappears whenever the value is zero. The caller's check `*iCount < 0` then has nothing to catch.

With a first count byte of 0x81, `compactIndex` gives -1 and the header is refused. With 0x80 it gives 0, the check passes, and the result is a `PackageVersion` with `iGenerations` equal to 0. A damaged header is therefore treated as a known version. That matters to callers: the demo package check skips a package with no version, but goes on to compare the generations of one that has a version.

I could add a special case for a negative zero and keep the signed result. However, what is read here is a count, and the only thing done with a negative result is to refuse it. It is simpler to decode a count directly: refuse the sign bit as soon as the first byte is known to exist, and return an unsigned 32-bit value. The function then deserves a name that says count, and its comment has to list the sign among the reasons for none. The caller only needs to test whether there is a count, and its cast is no longer needed. The upper limit of 0x7FFFFFFF stays, so the conversion to `std::uint32_t` loses nothing.

Under the new lines both 0x80 and 0x81 give no version. A plain 0x00 still gives zero generations and 0x05 still gives five, because neither has bit 7 set. A signed count whose bytes also end too early was refused before and is now refused sooner, with the same outcome. A test should pin down 0x80 as none next to 0x00 as zero, and also the longer form 0xC0 0x00, which spells the same signed zero in two bytes.

@@ -20,13 +20,14 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-// The engine's compact index: a first byte with the sign (bit 7), "more
-// follows" (bit 6) and six bits of value, then up to four bytes of seven bits
-// each with "more follows" in bit 7. None when the bytes end first, a fifth
-// byte says more follows, or the value does not fit 32 signed bits.
-std::optional<std::int64_t> compactIndex(std::span<const unsigned char> b) {
+// A count held as the engine's compact index: a first byte with the sign
+// (bit 7), "more follows" (bit 6) and six bits of value, then up to four bytes
+// of seven bits each with "more follows" in bit 7. None when the bytes end
+// first, the sign is set (a count has none, not even a zero), a fifth byte
+// says more follows, or the value does not fit 32 signed bits.
+std::optional<std::uint32_t> compactCount(std::span<const unsigned char> b) {
     if (b.empty()) return std::nullopt;
-    const bool bNegative = (b[0] & 0x80) != 0;
+    if ((b[0] & 0x80) != 0) return std::nullopt;
     std::int64_t v = b[0] & 0x3F;
     bool bMore = (b[0] & 0x40) != 0;
     int iShift = 6;
@@ -37,7 +38,7 @@
         bMore = (b[i] & 0x80) != 0;
     }
     if (v > 0x7FFFFFFF) return std::nullopt;
-    return bNegative ? -v : v;
+    return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -49,9 +50,9 @@
     if (iFileVersion < kFirstGuidVersion) return std::nullopt;
     PackageVersion v;
     for (std::size_t i = 0; i < 4; ++i) v.guid[i] = le32(head, kGuidAt + 4 * i);
-    const auto iCount = compactIndex(head.subspan(kGenerationsAt));
-    if (!iCount || *iCount < 0) return std::nullopt;
-    v.iGenerations = static_cast<std::uint32_t>(*iCount);
+    const auto iCount = compactCount(head.subspan(kGenerationsAt));
+    if (!iCount) return std::nullopt;
+    v.iGenerations = *iCount;
     return v;
 }
 
